The number-to-text tests mostly judge a written number by parsing it again. The parsers accept several spellings of one value, so a writer that produced "+7" for 7 or "-0" for 0 would still pass, and so would "2e1" for a slider value of 20. Integers wider than an int are not written in any test, although IntToText takes a long long. The tests should pin the exact text across the slider range and for integers up to the long long limits. The parse tables should also cover the negative int limit and the exponent forms that FloatToText writes. Existing checks must keep their strength.

IntToTextRoundTrips is a test of the writer, but its loop looks at the text only through ParseInt. It writes 0, 7, -42 and the two int limits, parses each text, and compares the number that comes out. The text itself is compared in one place, for -42. For the other four values, any spelling that the parser maps back to the same number is accepted.

That matters because ParseInt is deliberately tolerant. Its own table expects "+5" to give 5 and "-0" to give 0. If IntToText returned "+7" for 7, ParseInt would probably return 7 in the same way, and the loop would be satisfied. If it returned "-0" for 0, the loop would certainly be satisfied, because that exact spelling is a row of the parse table. The tolerance of the reader hides errors of the writer.

The slider test has the same flaw for floats. For each step from 0 to 1000 it writes step * 0.1f, parses the text, and requires the result to be within a relative tolerance of 1e-6. ParseFloat accepts "1e3" as 1000, so it probably accepts "2e1" as 20 as well. At step 200 the value is 20, and a writer that produced "2e1" would pass today. The FloatToText table does compare exact text, but it holds only a handful of values, and the slider can take many more.

There is a second gap on the integer side. IntToText is declared with a long long parameter, while every value in the present test fits an int. A writer that narrowed its argument to int would pass. With 4294967296 such a narrowing would normally leave 0, and the text would be "0" instead of "4294967296". No present line would notice that.

The remedy is to compare the writer with literal text and to keep the round trip as a separate question. One alternative is to make the parsers stricter, so that a round trip proves more. That would be wrong, because the parse tables state that leading plus signs and exponents are valid input. The tolerance is intended, and the weakness lies in what the tests conclude from it.

For integers I add a table in the same shape as the FloatToText table, with a value and its text on each row. It contains the five values of the present loop, so the check on -42 moves there unchanged in strength. It also holds the values just outside the int range, 4294967296, and both long long limits. The smallest long long has to be spelled as a subtraction, for the same reason that the existing comment gives for the smallest int.

The round trip over the int values stays as it is. Next to it I want the opposite statement for wide values: IntToText writes them in full, and ParseInt must refuse the result. The header says that out-of-range values give nothing, and the parse table already refuses 2147483648. A parser that wrapped 4294967296 to 0 would be caught by this loop. I use has_value() there, because only the refusal matters.

For floats, pinning the text of the slider values needs some care. My first idea is to build the expected text from the step number and compare it with FloatToText(step * 0.1f). That fails for a correct writer. The float 0.1f is slightly larger than 0.1, and at step 84 the product rounds to the float just above 8.4f, about 8.4000006. Seven significant digits of that value are "8.400001", not "8.4".

Dividing avoids the problem. static_cast<float>(step) / 10.f is a correctly rounded quotient, so it is the float nearest to the decimal tenth. Between 0 and 100 its error stays below half a unit in the seventh significant digit. The tightest range is 8 to 10, where half the float spacing is about 4.8e-7 and the limit is 5e-7. At step 84 the quotient is written as "8.4", and at step 200 the text is "20", so "2e1" now fails. Parsing the expected text must also give exactly the same float, because both are the nearest float to the same decimal number.

The existing slider loop keeps the product, since a value computed that way is a realistic input with awkward low digits. Its tolerance stays at 1e-6 relative. I move its body into a small helper, ExpectReadsBack, so that the FloatToText table can use the same check. The helper also requires that the parsed value is written with the same text again. This makes a stored text stable: at step 84, "8.400001" is read as the same float and is written as "8.400001" once more.

The extra stability check must not ask for too much, because seven digits do not survive a trip through float everywhere. In the slider range they do, since the spacing of floats there is finer than the seventh digit. The large table rows are safe too. For example, 12345678 is written as "1.234568e+07", which reads as 12345680 and is written the same way again. The difference of 2 is well inside the tolerance of about 12.

The helper uses ASSERT_TRUE before it dereferences the optional, as the loop does now. In a helper function a fatal assertion returns only from that function, so the loop would go on and could report up to a thousand refusals. I therefore check HasFatalFailure() after each slider step, which keeps the present behaviour of stopping at the first refused text.

The parse tables need a few rows to support this. The smallest int, -2147483648, should be accepted as a literal text and not only through the writer, and one less must be refused. The texts of the long long limits belong with the refused rows. On the float side, the accepted exponent rows "1e3" and "1E-2" have neither a plus sign nor two exponent digits, whereas the writer produces forms such as "1e+07" and "1e-05". Those forms should be read to an exact float.

The FloatToText table also gets negative counterparts of its rounded and exponent rows, plus 9999999 and 1e7, the two sides of the switch to an exponent. I add 1000 as well, because ParseFloat takes "1e3" for that value and only an exact comparison can tell the two spellings apart. Finally, the comment at the top of the file should explain why the text is pinned as well as read back, and std::string is now used directly in the new checks, so its header should be included.

@@ -1,13 +1,15 @@
 /*
  * Pins down the conversions between numbers and text, mainly through tables of input and exact
  * result. Parsing accepts the whole text or nothing, and reports a refusal as an empty optional
- * rather than as zero. The remaining tests send numbers to text and back, and cover the splitting,
- * replacing and URL escaping helpers.
+ * rather than as zero. Written numbers are compared with their exact text as well as read back,
+ * because the parsers also take spellings that are never written. The last test covers the
+ * splitting, replacing and URL escaping helpers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/platform/NumberText.h"
 
@@ -31,6 +33,7 @@
       {"0", 0},
       {"-0", 0},
       {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"abc", std::nullopt},
@@ -39,6 +42,9 @@
       {"1e3", std::nullopt},
       {"37.5", std::nullopt},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"9223372036854775807", std::nullopt},
+      {"-9223372036854775808", std::nullopt},
       {"0x10", std::nullopt},
       {"+-5", std::nullopt},
       {"+", std::nullopt},
@@ -66,6 +72,13 @@
       {"1e3", 1000.f},
       {"1E-2", 0.01f},
       {"0.1", 0.1f},
+      // Forms that FloatToText writes: its exponents have a sign and two digits.
+      {"0.3333333", 0.3333333f},
+      {"1e+07", 10000000.f},
+      {"1.234568e+07", 12345680.f},
+      {"-1.234568e+07", -12345680.f},
+      {"1e-05", 1e-5f},
+      {"-1e-05", -1e-5f},
       {"", std::nullopt},
       {"abc", std::nullopt},
       {"1,5", std::nullopt},
@@ -80,6 +93,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(eng::ParseFloat(c.text), c.expected) << "parsing \"" << c.text << "\"";
+}
+
+// Writes the value, reads the text back and writes the result again. This says nothing about the
+// spelling, since ParseFloat takes "1e3" as well as "1000"; exact texts are pinned separately.
+void ExpectReadsBack(float value) {
+  const std::string text = eng::FloatToText(value);
+  const auto back = eng::ParseFloat(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  // Seven digits do not always restore the same float, so the tolerance is relative: about
+  // 0.0001 at 100, and none at 0.
+  EXPECT_NEAR(*back, value, std::abs(value) * 1e-6f) << text;
+  // A stored text must not drift when it is loaded and saved again.
+  EXPECT_EQ(eng::FloatToText(*back), text);
 }
 
 TEST(PlatformNumberText, FloatToTextTable) {
@@ -102,21 +128,65 @@
       {12345678.f, "1.234568e+07"},
       {0.0001f, "0.0001"},
       {1e-5f, "1e-05"},
-  };
-  for (const auto& c : cases)
+      {1000.f, "1000"},
+      {9999999.f, "9999999"},
+      {10000000.f, "1e+07"},
+      {-1.f / 3, "-0.3333333"},
+      {-12345678.f, "-1.234568e+07"},
+      {-1e-5f, "-1e-05"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(eng::FloatToText(c.value), c.text) << c.value;
+    ExpectReadsBack(c.value);
+  }
+}
+
+TEST(PlatformNumberText, FloatToTextWritesTenthsExactly) {
+  // The quotient is the float nearest to the decimal tenth, so its text has at most one decimal
+  // and reads back as exactly the same float.
+  for (int step = 0; step <= 1000; ++step) {
+    std::string text = std::to_string(step / 10);
+    if (step % 10 != 0)
+      text += "." + std::to_string(step % 10);
+    const float value = static_cast<float>(step) / 10.f;
+    EXPECT_EQ(eng::FloatToText(value), text) << "step " << step;
+    EXPECT_EQ(eng::ParseFloat(text), value) << "step " << step;
+    if (step > 0)
+      EXPECT_EQ(eng::FloatToText(-value), "-" + text) << "step " << step;
+  }
 }
 
 TEST(PlatformNumberText, FloatTextReadsBackAsTheSameSliderValue) {
   // The settings screen compares a stored slider text, parsed, against the slider value.
   for (int step = 0; step <= 1000; ++step) {
-    float value = static_cast<float>(step) * 0.1f;
-    auto back = eng::ParseFloat(eng::FloatToText(value));
-    ASSERT_TRUE(back.has_value()) << eng::FloatToText(value);
-    // Seven digits do not always restore the same float, so the tolerance is relative: about
-    // 0.0001 at 100, and none at 0.
-    EXPECT_NEAR(*back, value, std::abs(value) * 1e-6f) << eng::FloatToText(value);
-  }
+    // The product can miss the nearest float: 84 * 0.1f is written as 8.400001, not 8.4. The text
+    // is therefore not compared with the decimal tenth here.
+    ExpectReadsBack(static_cast<float>(step) * 0.1f);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+TEST(PlatformNumberText, IntToTextTable) {
+  // The parameter is a long long, so values beyond an int are written in full. The smallest value
+  // of each type is a subtraction because its digits do not fit before the minus applies.
+  const struct {
+    long long value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-42, "-42"},
+      {2147483647, "2147483647"},
+      {-2147483647 - 1, "-2147483648"},
+      {2147483648LL, "2147483648"},
+      {-2147483649LL, "-2147483649"},
+      {4294967296LL, "4294967296"},
+      {9223372036854775807LL, "9223372036854775807"},
+      {-9223372036854775807LL - 1, "-9223372036854775808"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(eng::IntToText(c.value), c.text);
 }
 
 TEST(PlatformNumberText, IntToTextRoundTrips) {
@@ -125,7 +195,10 @@
   for (int value : {0, 7, -42, 2147483647, -2147483647 - 1}) {
     EXPECT_EQ(eng::ParseInt(eng::IntToText(value)), value);
   }
-  EXPECT_EQ(eng::IntToText(-42), "-42");
+  // Wider values are written but do not fit an int, so reading them back is refused.
+  for (long long value : {2147483648LL, -2147483649LL, 4294967296LL, 9223372036854775807LL}) {
+    EXPECT_FALSE(eng::ParseInt(eng::IntToText(value)).has_value()) << value;
+  }
 }
 
 TEST(PlatformNumberText, TextHelpers) {
